The boot test for refused saves checks that the message strip shows the failure and then the recovery, but it would also pass if the strip repeated either message on later writes. Please have it pin down that the player is told once per change. It should also check that a value refused meanwhile stays readable and reaches the store when saving works again.

The test runs two frames with the store refusing writes, expects "no save" on the strip, then lets the store accept writes and expects "saved again" after `SetLevelStore(4, 1)`. That proves both messages appear, but nothing about how often. While saving is down, the test itself makes no further write, and it makes just one write after saving returns. `DataCenter` promises that the player is told once when saving starts to fail and once when it works again. It also promises that a refused value stays readable and is written again with the next write. Neither promise is checked by these lines.

Reading the strip again after a second refused write is not enough, because a repeated "no save" looks the same as the first one left standing. I therefore put a different text on the strip first, "another notice", and then make the write. If `DataCenter` announced the failure again, the strip would read "no save" and the check would fail. If it keeps quiet, the strip still reads "another notice". I do the same after the recovery, where a wrong repeat would show as "saved again". Counting log lines would be an alternative, but it would say nothing about what the player sees on the strip.

For the extra writes I use `SetDataInt` with a key of the test's own, "StripTestValue". Another `SetLevelStore` on id 4 while writes are refused could change the level that the final check reads as "2", so a separate key keeps that check meaningful. With the value 7, the refused write must answer false, `GetDataInt` must still answer 7, the store must not have the key, and `HasUnsavedData` must be true. After `SetLevelStore(4, 1)` is accepted, the store itself must hold 7 and nothing may be waiting. A further write of 8 must then be stored without touching the strip.

I run no additional frames. The existing comment already says that the recovery message must be on the strip by the time `SetLevelStore` returns, so a message is shown within the write, and a repeated one would probably show up the same way. More frames would also let the boot continue towards its next scene, which has nothing to do with this question and could affect the panel. The limit is that a repeat which appears only in a later frame would not be caught here.

Writing to the strip needs the panel itself, so the test now depends on it being there. For that reason the first "no save" expectation becomes an assertion. The `strip` helper answers "<no strip>" when the manager or panel is missing, so once that assertion holds, looking up the panel is safe. I still assert that the pointer is not null before using it. Because no frame runs afterwards, the same pointer can be used again after the recovery.

@@ -234,15 +234,38 @@
     };
     fx.engine.RunFrame();
     fx.engine.RunFrame();
-    EXPECT_EQ(strip(), "no save");
+    // Asserted, because the panel is used directly below.
+    ASSERT_EQ(strip(), "no save");
 
     DataCenter* data = Globals::Instance().MDataCenter.Get();
     ASSERT_NE(data, nullptr);
+    auto* tip = dynamic_cast<UIPanelLabelTip*>(
+        Globals::Instance().MUIManager.Get()->FindUIPanel("UIPanelLabelTip"));
+    ASSERT_NE(tip, nullptr);
+    // Another text on the strip makes a repeated message visible: a second refused write must
+    // leave it alone. The key is the test's own, so the level checked at the end is not touched.
+    tip->SetDescription("another notice");
+    EXPECT_FALSE(data->SetDataInt("StripTestValue", 7));
+    EXPECT_EQ(strip(), "another notice");
+    // The refused value is kept for the player, but not stored yet.
+    EXPECT_EQ(data->GetDataInt("StripTestValue"), 7);
+    EXPECT_FALSE(fx.Store().HasKey("StripTestValue"));
+    EXPECT_TRUE(data->HasUnsavedData());
+
     fx.Store().refuseAll = false;
     EXPECT_TRUE(data->SetLevelStore(4, 1));
     // No frame runs after the accepted save, so the new message must be on the strip by the time
     // SetLevelStore returns.
     EXPECT_EQ(strip(), "saved again");
+    // The value refused before went into the store together with the accepted one.
+    EXPECT_EQ(fx.Store().GetInt("StripTestValue"), 7);
+    EXPECT_FALSE(data->HasUnsavedData());
+
+    // The return of saving is told once too: the next accepted write shows no message.
+    tip->SetDescription("another notice");
+    EXPECT_TRUE(data->SetDataInt("StripTestValue", 8));
+    EXPECT_EQ(strip(), "another notice");
+    EXPECT_EQ(fx.Store().GetInt("StripTestValue"), 8);
     EXPECT_EQ(fx.Store().Plain("4"), "2");
 }
 
